When the print dialog refuses a click on the Collate box, the box jumps back without a word, and the user cannot tell why. A failed save is just as silent: the panel returns false but leaves the caller's PanelError empty, even when the cause is a locked option. The panel should give a short reason in the box's tool tip for a refused click and for a failed save, and a failed save should also put that reason into the PanelError if one is passed. The reason should disappear once it is out of date. Return values and saved values stay as they are.

Two operations in this panel can fail, and neither explains itself. In choose(), the host answers willChangePPDOptionKeyValue_ppdChoice with a bool. On false, isOn_ keeps its value and show() calls setChecked(isOn_), so the box returns to its old state. That is the correct state, but to the user it looks as if the click was lost.

The other failure is in saveValuesAndReturnError. It compares the answer of setValue with kPrintingOk and returns the result, so the difference between kPrintingKeyLocked and kPrintingGeneralError is thrown away in that comparison. The PanelError parameter is not even named, although PanelError has a message member for exactly this purpose. Since this is an example for people who write their own panels, it should show how that member is used.

The panel therefore needs to remember one short text, which I call notice_. It says why the last click or save did not go through, and it is empty when there is nothing to explain. One string is enough for both failures, because the user only needs the most recent reason. Two separate strings would force me to decide which one wins in the tool tip.

The natural place to display the text is show(), which already copies the panel's state into the box if the box exists. If show() also calls setToolTip(notice_), the check mark and the explanation are always updated together, and an empty string removes the tool tip. A notice that arises before the box has been made is not lost either, because the next show() with a box applies it. A message box would be too heavy for a refused check box, and a separate label would turn the panel's view into a different kind of widget, which callers may not expect.

The texts themselves belong in two small functions next to kKey. For a refused click, the function takes the requested state, because the box has already gone back by the time the user reads the tool tip. The host only says no and gives no reason, so the text must not claim more than the panel knows. It says that the choice may conflict with another option, which matches the reason given in the comment above choose().

For a save, the function maps the answer of setValue to a text. kPrintingOk gives an empty string, kPrintingKeyLocked gives a sentence about the lock, and any other answer gives a general sentence. The default branch matters because setValue is virtual, so an implementation could return a code that the panel does not know. Such a code already makes the save fail today, and it should still come with an explanation.

Take a click that asks for collating while isOn_ is false, with a host that returns false. Under the present lines the box ends up unchecked, and choose() leaves no explanation anywhere. Under the new lines the box still ends up unchecked, but its tool tip reads "Collating could not be turned on: it may conflict with another option." If the host returns true instead, isOn_ becomes true as before and the notice is cleared.

Now take a save where setValue answers kPrintingKeyLocked, which is 2. Today the function returns false and the caller's error message stays as it was. Afterwards it still returns false, but error->message holds "The choice was not saved: the print settings lock this option." and the box carries the same text. The dialog itself passes a null pointer when it saves, so the pointer has to be checked before it is written to. For that caller, the tool tip is the only way the reason can reach the user.

Missing print settings need care, because the present expression treats them as success without calling setValue. I keep that by using kPrintingOk as the answer when settings is null, so the function returns true and the notice is empty. A successful save never touches the caller's PanelError. The arguments of setValue stay the same as well: kKey, choice() and false for the lock.

An explanation that stays too long would be worse than none, so I have to decide when it ends. An accepted click and a successful save both clear it, and so does restoreValuesAndReturnError, because the panel then takes the current values and the earlier attempt no longer matters. Restoring clears the notice even if the value cannot be read, while isOn_ keeps its value in that case, as it does now.

PPDOptionKeyValueDidChange_ppdChoice is the less obvious case. A change to another key leaves isOn_ alone, but that other option may be the very one that caused the conflict, so the refusal text can be wrong from that moment. I clear the notice there for any key, including a missing one. This also removes a text about a locked option, which an unrelated change does not unlock. I accept that, because the next failed save sets the text again, and tracking the origin of each notice would be too much for an example. The comment in that function says that other keys only refresh the box, so it has to be updated.

A test should use a host that can be told to refuse, click the box, and check that it is unchecked again and has a tool tip that is not empty. It should then report a change of some other key and expect the tool tip to be empty while the box keeps its state. For saving, it should lock Collate in the settings and call the function once with a PanelError and once with a null pointer. Both calls must return false, and the first must fill the message. A save without settings should return true and leave the message untouched.

@@ -13,6 +13,29 @@
 using namespace halvern;
 
 const QString kKey = QStringLiteral("Collate");
+
+// What the box says after the dialog has refused a click. The box is back in its old state by
+// then, so the text names the change that was asked for.
+QString refusalNotice(bool on)
+{
+    return on
+        ? QStringLiteral("Collating could not be turned on: it may conflict with another option.")
+        : QStringLiteral("Collating could not be turned off: it may conflict with another option.");
+}
+
+// Why the choice did not get into the print settings, told from the answer of setValue(); empty
+// if it did.
+QString saveNotice(int answer)
+{
+    switch (answer) {
+    case kPrintingOk:
+        return QString();
+    case kPrintingKeyLocked:
+        return QStringLiteral("The choice was not saved: the print settings lock this option.");
+    default:
+        return QStringLiteral("The choice was not saved: the print settings did not accept it.");
+    }
+}
 
 // enable_shared_from_this lets the check box's click handler hold only a weak reference, so the
 // box never keeps the panel alive.
@@ -60,12 +83,20 @@
 
     void printWindowWillClose(bool) override {}
 
-    bool saveValuesAndReturnError(PanelError*) override
+    bool saveValuesAndReturnError(PanelError* error) override
     {
         const std::shared_ptr<PrintSettings> settings = host_->printSettings();
         // Without print settings, saving counts as success; otherwise it succeeds only if the
         // value is written with kPrintingOk.
-        return !settings || settings->setValue(kKey, choice(), false) == kPrintingOk;
+        const int answer = settings ? settings->setValue(kKey, choice(), false) : kPrintingOk;
+        notice_ = saveNotice(answer);
+        show();
+        if (answer == kPrintingOk)
+            return true;
+        // The caller may pass null; the box's tool tip then still gives the reason.
+        if (error)
+            error->message = notice_;
+        return false;
     }
 
     bool restoreValuesAndReturnError(PanelError*) override
@@ -76,6 +107,8 @@
         // "True" turns the box off.
         if (settings && settings->getValue(kKey, saved) == kPrintingOk)
             isOn_ = saved.toString() == QLatin1String("True");
+        // The panel starts afresh from here, so an earlier failure needs no explanation.
+        notice_.clear();
         show();
         return true;
     }
@@ -83,10 +116,12 @@
     void PPDOptionKeyValueDidChange_ppdChoice(const std::optional<QString>& key,
                                               const QVariant& value) override
     {
-        // A change to any other key, or a missing key, leaves isOn_ as it is and only refreshes
-        // the box.
+        // A change to any other key, or a missing key, leaves isOn_ as it is.
         if (key == kKey)
             isOn_ = value.toString() == QLatin1String("True");
+        // Whichever option changed, it may be the one that a refused click clashed with, so the
+        // old reason may no longer hold.
+        notice_.clear();
         show();
     }
 
@@ -101,21 +136,30 @@
     void choose(bool on)
     {
         // If the host refuses, isOn_ stays unchanged and show() puts the box back to its old
-        // state.
-        if (host_->willChangePPDOptionKeyValue_ppdChoice(kKey, on ? "True" : "False"))
+        // state, with the reason in its tool tip.
+        if (host_->willChangePPDOptionKeyValue_ppdChoice(kKey, on ? "True" : "False")) {
             isOn_ = on;
+            notice_.clear();
+        } else {
+            notice_ = refusalNotice(on);
+        }
         show();
     }
 
+    // Brings the box in line with the panel; an empty notice_ takes the tool tip away.
     void show()
     {
-        if (box_)
-            box_->setChecked(isOn_);
+        if (!box_)
+            return;
+        box_->setChecked(isOn_);
+        box_->setToolTip(notice_);
     }
 
     std::shared_ptr<HostCallback> host_;
     QPointer<QCheckBox> box_;
     bool isOn_ = false;
+    // Why the last click or save did not go through; empty if there is nothing to explain.
+    QString notice_;
 };
 
 class ExamplePlugIn : public PrincipalClass {
